RunChildren gives its callbacks no clean way to abandon a run. If finished or tick throws, the exception leaves the function while other children keep running, and nothing holds their pids any more. A callback should be able to give up the run by throwing: children still running are then killed and collected before the caller receives the exception. Runs in which nothing throws behave as they do today.

RunChildren keeps its state in local vectors, among them pids and running. Those two vectors are the only record here of which processes are alive. If a callback throws, stack unwinding destroys the vectors like any other locals, and nothing acts on the pids in them first. The children carry on writing their files with nobody watching, and once they end they stay zombies until something in this process collects them or the process exits. A caller that wants to stop at the first failed job therefore has no good way to do so, because finished and tick both return void and the function takes no stop flag.

Throwing is the natural way for a callback to say stop, since the signatures live in the header and other code already calls them. A bool return value or a cancel parameter would change that interface. A try/catch around the whole loop would work, but it would re-indent the loop for the sake of a few lines of cleanup. A small guard object, ChildrenGuard, covers every exit by exception, including one that comes from a failed allocation. It only needs const references to pids and running, and it has to be declared after them so that its destructor runs while both vectors still exist.

The destructor sends SIGKILL to each running child and then waits for each of them. SIGTERM would be gentler, but a child may ignore it, and the blocking waitpid would then hold up the exception for as long as that child lives. The price is that a killed child can leave a half-written last line in its file. Killing in one loop and waiting in a second lets the children die in parallel. The wait is repeated on EINTR, while any other error, such as ECHILD, ends it. Collecting the children matters because a zombie left behind could turn up in a later waitpid for any child. The guard relies on running[i] being false once child i has been collected. That is probably already so before finished is called, but it has to be checked, because a pid that has been collected may belong to another process.

Take four jobs with atOnce at 2, where finished throws for job 0 while job 1 is still running. Today the exception reaches the caller and job 1 runs on unsupervised to its own end. With the guard, job 1 is killed and collected first, the caller then receives the same exception, and jobs 2 and 3 are never started. In a run that ends normally, every entry of running is false, so both loops in the destructor find nothing to do.

A test should start a long-sleeping child beside a short one, throw from finished, and check that the exception arrives promptly and that waitpid then reports ECHILD. A second case should throw from tick. Two limits remain: processes that a child has started itself are not killed, and an exception that nobody catches may end the program without unwinding. balance_command.cpp passes both callbacks, and I still have to check whether either of them can throw today.

@@ -3,11 +3,14 @@
  * newlines in their files. RunChildren holds the state in lists indexed like the jobs: pid, file
  * offset, whether it is running, and result. Each pass fills the free places, collects at most one
  * ended child, and only when none has ended sleeps and perhaps reports. Results come back in job
- * order, while the finished callback follows the order in which children end.
+ * order, while the finished callback follows the order in which children end. Either callback may
+ * give up the run by throwing: the children still running are then killed and collected before the
+ * exception reaches the caller.
  */
 #include "app/balance/child_processes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,31 @@
     ::close(fd);
     return lines;
 }
+
+// Ends the children still marked as running when RunChildren is left by an exception. After a
+// normal end none is marked, and it does nothing.
+class ChildrenGuard {
+public:
+    ChildrenGuard(const std::vector<pid_t>& pids, const std::vector<bool>& running)
+        : pids_(pids), running_(running) {}
+    ChildrenGuard(const ChildrenGuard&) = delete;
+    ChildrenGuard& operator=(const ChildrenGuard&) = delete;
+    ~ChildrenGuard() {
+        // SIGKILL, because a child that ignored a milder signal would hold up the wait below.
+        for (size_t i = 0; i < pids_.size(); ++i)
+            if (running_[i]) ::kill(pids_[i], SIGKILL);
+        // Waits only after all are signalled, so that they die side by side.
+        for (size_t i = 0; i < pids_.size(); ++i) {
+            if (!running_[i]) continue;
+            while (::waitpid(pids_[i], nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+private:
+    const std::vector<pid_t>& pids_;
+    const std::vector<bool>& running_;
+};
 
 ChildResult Spawn(const ChildJob& job, pid_t& pid) {
     ChildResult r;
@@ -86,6 +114,8 @@
     std::vector<pid_t> pids(jobs.size(), -1);
     std::vector<off_t> offsets(jobs.size(), 0);
     std::vector<bool> running(jobs.size(), false);
+    // Declared after the lists it refers to, so that it is destroyed before them.
+    const ChildrenGuard guard(pids, running);
     ChildProgress progress;
     size_t next = 0;
     size_t live = 0;
